The watch tests that follow tqctl while it is still running are not reliable. The pseudo-terminal helper waits without any limit, so a tqctl that never ends hangs the whole test run. The outage tests reread the output of a live watch. They can take a line that is only half written for an unexpected one, and they report the same unexpected line again on every look. A terminal run should be stopped after a bounded time and fail clearly. Half-written lines should not be judged while the watch runs, and an unexpected line should be reported once, at the end.

Two helpers in these tests look at a tqctl process that has not ended yet, and both assume it behaves well. RunOnTerminal reads from the pseudo-terminal until read returns nothing more, then calls a blocking waitpid. ReadOutage splits whatever text it is given into lines and judges each of them. Both are fine for a correct tqctl that has finished. They are wrong when tqctl misbehaves, which is exactly when a test has to give a useful answer.

I start with the terminal helper. Its for loop around read has no deadline. If a regression makes watch ignore --count on a terminal, tqctl keeps drawing, read keeps returning data, and the loop never ends. If tqctl stalls without writing, read itself blocks. If it closes the terminal but does not exit, waitpid blocks. In all three cases the test program hangs and no failure is reported for the test that is responsible.

The rest of the tqctl tests do not have this weakness: RunTqctl kills its child and fails the test after 60 s. The terminal helper should follow the same rule, so I take 60 s as its default limit. Its limit is a parameter, because a test of the limit itself should not take a minute.

For the read side I use poll with a short timeout before each read, and check the deadline on every turn. A poll result of zero or less simply goes round again, which also covers an interrupted call. When tqctl has closed its side, poll reports the hang-up and read returns the rest of the data and then an error, so the loop leaves as it does today. Putting the descriptor in non-blocking mode would also work, but it would still need a wait between reads, so poll is the simpler choice.

An alarm signal around the blocking calls would be shorter. However, its handler would apply to the whole test process, and the simulator harness around it has children of its own. Polling keeps the limit local to this one child.

The end of the process needs the same deadline as the output. AwaitEnd asks waitpid with WNOHANG until the child has ended or the deadline has passed, then sends SIGKILL and collects the status. It tells the caller whether the child ended by itself. The terminal must stay open until then, because closing the master side sends a hang-up to the child and could blur how it really ended. That is why close moves behind the wait.

The helper returns a bare string today and checks the exit status itself. With a limit there are two more facts to hand back, so it returns a small record: the text, the exit code, and whether the limit was hit. The exit code uses the 128+N convention that CommandResult already has for a child ended by a signal. The two existing terminal runs then check timed_out and exit_code explicitly, so the old demand for a normal exit with status 0 is kept, and a hang shows up as a separate failure.

Now the outage side. EndAfterRecovery calls ReadOutage on the output of a live watch, repeatedly, for up to 20 s, until a good line follows the failed ones. std::getline also returns a last piece of text that has no newline after it. If the output is read at a moment when only part of a line is there, that part is judged as if it were the whole line.

Suppose the text read so far is one good line followed by "12:00:00.020 err". Under the present code the second piece matches neither regular expression, so ADD_FAILURE records an unexpected line and the test fails although the watch did nothing wrong. With the new code the piece lands in unfinished, good_before is 1, unexpected is empty, and the next look sees the finished line.

The opposite mistake is possible too. If the text after a failed poll stops right behind "12:00:00.040 D8507 = 4", with no newline yet, the present code already counts it as the good line after the outage. The rest of the line could still turn it into "D8507 = 42". Under the new code good_after stays 0 until the newline is there.

There is also the matter of repetition. ReadOutage reports an unexpected line the moment it sees it, and the same line is still in the output on the next look. A single wrong line is therefore reported on every pass of the wait, and once more for the final output. Collecting such lines in the Outage record and checking the record once, after the watch has been interrupted, gives one failure that contains them all.

Leaving out the unfinished piece must not weaken the final check. Once tqctl has ended, a line without a newline is a defect, and today an odd fragment at the end does fail the test. So ReadOutage keeps the fragment instead of dropping it, and EndAfterRecovery expects it to be empty, beside its expectation that no line was unexpected. The counts of good and failed lines are checked as before. I considered passing a flag that says whether the text is final, but returning everything and letting the caller judge leaves ReadOutage a plain function of its text.

That also makes it easy to test without a simulator. One test takes a good line, a failed one and another good one, and feeds every prefix of that text to ReadOutage. No prefix may yield an unexpected line, and each count may rise only when its newline has arrived. A second test puts "12:00:00.020 D8507 = 5" between two good lines and expects exactly that line back, with good_before at 2 and good_after at 0.

For the terminal limit, the natural case is a watch without --count, which runs until it is stopped. With a limit of 2 s the run must come back with timed_out set and exit code 128 + SIGKILL. It must also still contain the "D2 = 0" that tqctl drew before it was killed, since that text is what someone needs when a real hang is being investigated. Two seconds should be ample for tqctl to connect to a local simulator and draw once, and it is the only noticeable time this adds to the tests.

@@ -1,6 +1,7 @@
 // tqctl watch against the simulator: its forms (lines, --json, --csv, an
 // axis record), --count, and how it goes on through a stalled or restarted
 // controller, counting the failed polls in its summary.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,8 +158,32 @@
     EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
 }
 
-// Runs tqctl on a pseudo-terminal of `rows` rows; returns all it wrote there.
-std::string RunOnTerminal(const std::vector<std::string> &args, unsigned short rows)
+struct TerminalRun {
+    bool timed_out = false; // it did not end by itself and was killed
+    int exit_code = -1;     // 128+N when ended by signal N
+    std::string text;       // all it wrote to the terminal
+};
+
+// Waits until the deadline for the child to end, then kills it; true when it
+// ended by itself.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, int *exit_code)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    *exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return done == pid;
+}
+
+// Runs tqctl on a pseudo-terminal of `rows` rows until it ends; killed when
+// it still runs after `limit`.
+TerminalRun RunOnTerminal(const std::vector<std::string> &args, unsigned short rows,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::vector<std::string> all = Concat<std::string>({TQCTL_PATH}, args);
     std::vector<char *> argv;
@@ -176,17 +201,24 @@
     }
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed";
-        return "";
-    }
-    std::string text;
+        return {};
+    }
+    const auto deadline = Clock::now() + limit;
+    TerminalRun run;
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    while (Clock::now() < deadline) {
+        pollfd ready = {terminal, POLLIN, 0};
+        if (poll(&ready, 1, 20) <= 0)
+            continue; // nothing written yet
+        const ssize_t n = read(terminal, buffer, sizeof(buffer));
+        if (n <= 0)
+            break; // tqctl has closed the terminal
+        run.text.append(buffer, static_cast<size_t>(n));
+    }
+    // The terminal stays open until tqctl has ended: closing it is a SIGHUP.
+    run.timed_out = !AwaitEnd(pid, deadline, &run.exit_code);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    return text;
+    return run;
 }
 
 // On a terminal the block is redrawn in place (the cursor moved up over it)
@@ -194,14 +226,30 @@
 TEST_F(TqctlTest, WatchOnATerminalRedrawsInPlaceOnlyWhatFits)
 {
     const std::regex cursor_up("\x1b\\[\\d+A");
-    const std::string fits =
+    const TerminalRun fits =
         RunOnTerminal({"--tcp", tcp_, "watch", "D0", "3", "--count", "2", "--interval", "5"}, 24);
-    EXPECT_NE(fits.find("\x1b[4A"), std::string::npos) << fits; // three values, a status line
-    EXPECT_NE(fits.find("D2 = 0"), std::string::npos) << fits;
-    const std::string tall =
+    EXPECT_FALSE(fits.timed_out);
+    EXPECT_EQ(fits.exit_code, 0) << fits.text;
+    // Three values, a status line.
+    EXPECT_NE(fits.text.find("\x1b[4A"), std::string::npos) << fits.text;
+    EXPECT_NE(fits.text.find("D2 = 0"), std::string::npos) << fits.text;
+    const TerminalRun tall =
         RunOnTerminal({"--tcp", tcp_, "watch", "D0", "30", "--count", "2", "--interval", "5"}, 10);
-    EXPECT_FALSE(std::regex_search(tall, cursor_up)) << tall;
-    EXPECT_NE(tall.find(" D0..D29 = 0 0"), std::string::npos) << tall;
+    EXPECT_FALSE(tall.timed_out);
+    EXPECT_EQ(tall.exit_code, 0) << tall.text;
+    EXPECT_FALSE(std::regex_search(tall.text, cursor_up)) << tall.text;
+    EXPECT_NE(tall.text.find(" D0..D29 = 0 0"), std::string::npos) << tall.text;
+}
+
+// Without --count a watch does not end by itself: the run on the terminal is
+// killed at its limit, and what tqctl drew until then is kept.
+TEST_F(TqctlTest, WatchOnATerminalWithoutACountIsKilledAtTheLimit)
+{
+    const TerminalRun run = RunOnTerminal(
+        {"--tcp", tcp_, "watch", "D0", "3", "--interval", "5"}, 24, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.text;
+    EXPECT_NE(run.text.find("D2 = 0"), std::string::npos) << run.text;
 }
 
 // The lines of a watch of the axis count (D8507, 4 on every simulator here)
@@ -209,23 +257,57 @@
 // after.
 struct Outage {
     size_t good_before = 0, failed = 0, good_after = 0;
+    std::vector<std::string> unexpected; // complete lines that are neither good nor failed
+    std::string unfinished;              // what follows the last newline
 };
 
+// Judges the complete lines only, so that it can read the output of a watch
+// that is still writing; the caller checks unexpected and unfinished.
 Outage ReadOutage(const std::string &out)
 {
     const std::regex good(std::string("^") + kTimeOfDay + " D8507 = 4$");
     const std::regex failed(std::string("^") + kTimeOfDay + " error: TQ_ReadWord_D at .+$");
     Outage outage;
-    std::istringstream lines(out);
+    const size_t complete = out.rfind('\n') + 1; // 0 when there is no newline
+    outage.unfinished = out.substr(complete);
+    std::istringstream lines(out.substr(0, complete));
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, failed))
             outage.failed++;
         else if (std::regex_match(line, good))
             (outage.failed ? outage.good_after : outage.good_before)++;
         else
-            ADD_FAILURE() << "unexpected line: " << line;
+            outage.unexpected.push_back(line);
     }
     return outage;
+}
+
+// The output of a running watch may end anywhere in a line: that line is
+// neither counted nor unexpected until its newline is there.
+TEST(TqctlWatchOutageTest, ALineStillBeingWrittenIsNotJudged)
+{
+    const std::string good = "12:00:00.000 D8507 = 4\n";
+    const std::string failed = "12:00:00.020 error: TQ_ReadWord_D at D8507: timed out\n";
+    const std::string all = good + failed + good;
+    for (size_t size = 0; size <= all.size(); size++) {
+        SCOPED_TRACE(size);
+        const Outage outage = ReadOutage(all.substr(0, size));
+        EXPECT_EQ(outage.unexpected, std::vector<std::string>{});
+        EXPECT_EQ(outage.good_before, size >= good.size() ? 1u : 0u);
+        EXPECT_EQ(outage.failed, size >= good.size() + failed.size() ? 1u : 0u);
+        EXPECT_EQ(outage.good_after, size == all.size() ? 1u : 0u);
+    }
+    EXPECT_EQ(ReadOutage(good + "12:00").unfinished, "12:00");
+    EXPECT_EQ(ReadOutage(all).unfinished, "");
+}
+
+TEST(TqctlWatchOutageTest, AnUnexpectedLineIsKept)
+{
+    const std::string good = "12:00:00.000 D8507 = 4\n";
+    const Outage outage = ReadOutage(good + "12:00:00.020 D8507 = 5\n" + good);
+    EXPECT_EQ(outage.unexpected, std::vector<std::string>{"12:00:00.020 D8507 = 5"});
+    EXPECT_EQ(outage.good_before, 2u);
+    EXPECT_EQ(outage.good_after, 0u);
 }
 
 struct Summary {
@@ -236,7 +318,7 @@
 // Waits (20 s at most) for a good line after the failed ones, ends the watch
 // by Ctrl-C and checks its lines: one good line before the outage, at least
 // min_failed failed polls, one good line after, the failures counted in the
-// summary, exit 1.
+// summary, no unexpected or unfinished line, exit 1.
 Summary EndAfterRecovery(TqctlProcess &watch, size_t min_failed)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -245,6 +327,8 @@
     const CommandResult r = watch.Interrupt();
     EXPECT_EQ(r.exit_code, 1) << "a poll failed";
     const Outage outage = ReadOutage(r.out);
+    EXPECT_EQ(outage.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(outage.unfinished, "");
     EXPECT_EQ(outage.good_before, 1u) << r.out;
     EXPECT_GE(outage.failed, min_failed) << r.out;
     EXPECT_EQ(outage.good_after, 1u) << r.out;
